Some merged ranges and cell comments from a worksheet disappear without a trace in the conversion report. This happens when a merged range is reversed or lies outside the grid, when a merge record is shorter than its count says, and when a comment sits outside the grid. Report these losses as warnings with counts, so that users know what is missing and strict mode can refuse the file. What gets converted must not change.

Two places drop sheet content and say nothing about it. In `merges()`, a single condition decides whether a range reaches `sheet.merges`, and a range that fails it simply vanishes. The loop also stops as soon as fewer than 8 bytes are left, even if the stated count `n` promises more ranges. In `note()`, a comment whose column is at or beyond `kMaxCols` hits a bare `return`. In all of these cases the output lacks something that the input declared, and the report gives no hint of it.

The merge condition mixes two different situations, and that is the main thing to untangle. A range of one cell is harmless, because leaving it out loses nothing, so it must stay silent. A reversed range, or one whose `c2` is at or beyond `kMaxCols`, is damaged data. I therefore test for damage first, count it and continue, and only then apply the single-cell test before the `push_back`. A range is still kept under exactly the same conditions as now. A one-cell range in column 300 counts as damaged, since the grid test comes first.

I want two issues for merges instead of one, because an invalid range and a record that ends early point to different faults in the input. Moving `i` out of the loop header makes the second number easy to get: whatever remains of `n` after the loop was never read. A record too short to hold even the count reads as `n` equal to 0 with `c.ok()` false, so I count that as one loss, as the real number is unknown. Both issues are raised once after the loop with a total, which avoids a report call per range. A corrupt count can make the unread total large, but it is still what the record claims, so the message speaks of the stated count.

Take a record with a count of 3 and the ranges rows 0 to 0 with columns 0 to 1, rows 5 to 2 with columns 0 to 0, and the single cell at row 1, column 4. Today one merge is stored and nothing is reported. With the change the same merge is stored and `XLS_MERGE_INVALID` carries a count of 1. If the count is 4 but only two whole ranges and 3 stray bytes follow, the loop stops after two as it does now, and `XLS_MERGE_TRUNCATED` then reports 2. A comment at row 4, column 300 is still left out, but it now raises `XLS_COMMENT_OUT_OF_RANGE`.

The visible consequence is in strict mode, which refuses any issue above info. The `issue()` helper probably reports at warning level, so a file with such damage can now be refused where it used to pass. That is the right outcome for lost content. Tests should pin down the three codes with their counts, the unchanged contents of `sheet.merges` and `sheet.comments`, and the absence of any merge issue for a record that holds only valid and single-cell ranges.

@@ -337,7 +337,11 @@
     n.object_id = c.u16();
     n.shown = grbit & 0x0002;
     n.author = c.unicode16();
-    if (n.col >= kMaxCols) return;
+    // The row needs no test, as every 16-bit row lies inside the grid.
+    if (n.col >= kMaxCols) {
+      issue("XLS_COMMENT_OUT_OF_RANGE", "cell comments outside the sheet's grid were left out");
+      return;
+    }
     // A comment whose author was cut short is still kept. It counts as unreadable only if the read
     // failed and produced no author at all.
     if (c.ok() || !n.author.empty()) sheet.comments.push_back(std::move(n));
@@ -392,18 +396,31 @@
   void merges(const Record& r) {
     RecordCursor c(r);
     uint16_t n = c.u16();
+    // A record too short for its own count loses an unknown number of ranges and counts as one.
+    uint64_t unread = c.ok() ? 0 : 1;
+    uint64_t invalid = 0;
     // The stated count is not enough by itself; the loop also stops when less than one whole
-    // 8-byte range is left. Areas of a single cell are skipped, and overlaps are left for the
-    // writer to sort out.
-    for (uint16_t i = 0; i < n && c.left() >= 8; ++i) {
+    // 8-byte range is left. Overlaps are left for the writer to sort out.
+    uint16_t i = 0;
+    for (; i < n && c.left() >= 8; ++i) {
       Range m;
       m.r1 = c.u16();
       m.r2 = c.u16();
       m.c1 = c.u16();
       m.c2 = c.u16();
-      if (m.r1 <= m.r2 && m.c1 <= m.c2 && m.c2 < kMaxCols && (m.r1 != m.r2 || m.c1 != m.c2))
-        sheet.merges.push_back(m);
-    }
+      if (m.r1 > m.r2 || m.c1 > m.c2 || m.c2 >= kMaxCols) {
+        ++invalid;
+        continue;
+      }
+      // An area of a single cell merges nothing, so it is skipped without an issue.
+      if (m.r1 != m.r2 || m.c1 != m.c2) sheet.merges.push_back(m);
+    }
+    // Whatever the count promised beyond the last whole range is missing from the record.
+    unread += uint64_t(n - i);
+    if (invalid)
+      issue("XLS_MERGE_INVALID", "merged ranges that are reversed or outside the sheet's grid were left out", invalid);
+    if (unread)
+      issue("XLS_MERGE_TRUNCATED", "a merge record holds fewer ranges than its stated count; the rest were left out", unread);
   }
 
   void window(const Record& r) {
